When the hero a template storage menu is aimed at leaves, the menu keeps that agent as its target. An open list stays open, and the menu can still ask for dialogs on behalf of a hero who is gone. The menu should drop that target and close its open list when this happens. Menus aimed at another agent should be unaffected.

The menu's target agent changes in one place today, the TEMPLATES_MENU_MSG_SET_AGENT case, which stores the new value and calls Invalidate when it differs from the current one. The broadcasts registered in OnCreate are the close code and the four open codes, so TEMPLATES_UI_HERO_LEFT never reaches the menu. If the owner does not send a new agent at that moment, the menu keeps the id of a hero who has left. That matters because the load window requires an agent, and the storage menu supplies it.

The template UI codes already include the departure, and its record begins with the agent, so the menu can listen for it directly. I could leave this to each owner, which would send agent 0 itself, but then every window holding a menu would have to repeat the rule. I could also close the list and keep the id, but the stale target would still be there at the next opening. Setting the agent to 0 uses the value that already means no target in the template records. I expect the list-building code to offer no agent-bound entries for it, as the menu lists dialogs by type and target agent.

Changing the agent and closing the list belong together, and now two messages need both steps. I therefore put them in a SetAgent member of TpMenu, which returns early when the value is unchanged. The set-agent message keeps its behaviour: the same agent leaves an open list alone, and a different one is stored and followed by Invalidate. The comment above the registration loop says that a new code needs both a registration and a case, so TEMPLATES_UI_HERO_LEFT gets both.

Take a menu whose agent is 37 with its list open. A departure record starting with 37 has no effect today: agent stays 37 and the list stays open. With the new handling, agent becomes 0 and the drop-down is told to close. A record starting with 41 leaves that same menu at 37 with its list open. A null record is ignored, as the handler tests param before reading it. A menu already at 0 does not change even if a record carried 0, because SetAgent returns early. If the owner has already moved the menu to another agent before the broadcast reaches it, the comparison fails and the newer target survives.

One thing still has to be checked: an owner that expects the menu to remember a departed hero must send the agent again if that hero returns under the same id. Sending it works, because 37 then differs from the stored 0. A test should pin down the matching and non-matching departures with an open list, and that setting 37 again after the departure restores the target. It should also confirm that repeating the current agent through the set-agent message does not close the list.

@@ -103,8 +103,17 @@
         // Each code registered here has its own case in TemplatesStorageMenuProc; a new one needs
         // both.
         for (uint32_t code : {TEMPLATES_UI_CLOSE, TEMPLATES_UI_OPEN_LOAD, TEMPLATES_UI_OPEN_MANAGE,
-                              TEMPLATES_UI_OPEN_SAVE, TEMPLATES_UI_OPEN_CODE})
+                              TEMPLATES_UI_OPEN_SAVE, TEMPLATES_UI_OPEN_CODE, TEMPLATES_UI_HERO_LEFT})
             FrameRegisterBroadcast(frameId, code);
+    }
+
+    // Changes the target agent (0: none) and closes a list made for the old one. Setting the same
+    // agent again leaves an open list alone.
+    void SetAgent(uint32_t newAgent) {
+        if (agent == newAgent)
+            return;
+        agent = newAgent;
+        Invalidate();
     }
 
     // The drop-down closes an open menu; its next opening asks for the
@@ -304,11 +313,15 @@
     switch (hdr->msgId) {
     case TEMPLATES_MENU_MSG_SET_AGENT: {
         auto* self = static_cast<TpMenu*>(UiCtlInstanceFromMsg(hdr));
-        // Setting the same agent again leaves an open list alone.
-        if (self->agent != tpwnd::Value(param)) {
-            self->agent = tpwnd::Value(param);
-            self->Invalidate();
-        }
+        self->SetAgent(tpwnd::Value(param));
+        return 1;
+    }
+    case TEMPLATES_UI_HERO_LEFT: {
+        auto* self = static_cast<TpMenu*>(UiCtlInstanceFromMsg(hdr));
+        // The hero record starts with the agent. A menu aimed at that hero is left without a
+        // target until its owner sets another one; menus of other agents keep theirs.
+        if (param && *static_cast<const uint32_t*>(param) == self->agent)
+            self->SetAgent(0);
         return 1;
     }
     case TEMPLATES_MENU_MSG_SET_TYPE: {
